The shared helper for the dialog tests answers any message box with IDOK and never looks at how many appeared. A dialog that raises an unwanted box, or refuses a value without telling the user, therefore still passes. Let a dialog test state how many message boxes its run should raise, with none as the default, and fail the run when the number differs. State it for the existing refused-value case, and cover repeated refusals in one run as well as a box that the dialog raises itself, including its caption, style and owner.

The helper runWith opens the test dialog, lets the body act on it and then checks two things after DoModal: that the body ran exactly once and that the backend did not fail. Its onMessage callback returns IDOK for any request. That keeps a run from stalling on a box, but it also means that a box raised during a body leaves no trace in the outcome of the test.

The gap works in both directions. If a handler starts to show a box that nobody asked for, the run carries on and passes. If a refused value stops showing its message, the existing refused-value case passes too, because it only checks that the dialog is still open and that the run ends with 99. For the user that second fault is a bad one, since Enter would simply appear to do nothing.

The information is already available. HeadlessBackend keeps every request and exposes the list through shownMessages(), so runWith can compare its size with an expected number once DoModal has returned. I put the comparison next to the check on backend.failed(), so that all statements about the whole run stand together. At that point nothing more can be raised, so the count is final.

I make the expected number a second parameter of runWith with a default of 0. Existing calls still compile unchanged and gain the stricter rule without further work. The alternative is to have each body read backend.shownMessages() itself, but then a test would only be protected if its author remembered to do so, and a box raised after the body's last statement would be missed. Making onMessage fail on any box does not work either, because the refused-value case legitimately raises one.

The default of 0 has to hold for the bodies that do not pass a number. A data exchange shows a message only when an entry refuses a text, and the name, byte and number that TestDlg starts with are all acceptable, so pressing Enter after typing 77 should raise nothing. The refusals that userClick and userType report come back as strings, so I expect no boxes from those either. The one existing case that needs a number is the one that types "x" into kEditNumber, and it gets 1.

That case shows the difference well. Today, typing "x" and pressing Enter gives 99 and an open dialog, and the test passes whether the backend recorded zero, one or five boxes. With an expected number of 1, the result is still 99, but zero or five recorded boxes fail the run. I also check there that the focus is on kEditNumber.

One refusal alone does not show that the exchange stops at the first bad field, so I want a longer run as well. It types "300" into kEditByte and "x" into kEditNumber and then presses Enter. DataExchange documents that the first refusing entry shows the message, takes the focus and ends the run, and TestDlg exchanges the byte before the number. So there should be one box and not two, the focus should move back to kEditByte, and byte should still be 7.

The same run then corrects the byte to 5 and presses Enter again. Now the byte is accepted and the number is refused: the count reaches 2, the focus is on kEditNumber, byte is 5 and number is still 42. Typing 77 and pressing Enter a third time ends the dialog with IDOK. The run as a whole expects 2 boxes, so a stray box on the accepted Enter would fail it, even though that box would come after the last count taken inside the body.

The other source of boxes is the dialog's own MessageBox call. CDialogEx describes it as a box with an OK button, no icon and the application's name as caption, owned by the dialog. I pin those properties down on the recorded request, together with the text, a style value of 0 and the IDOK answer. The owner is the most useful of them, because a box without an owner is what the free functions such as showWarning produce, and confusing the two would otherwise go unnoticed.

I do not compare the wording of the refusal messages. The count, the focus and the member values are what this file can state about a run, and the texts probably belong with tests of the data exchange itself. The comments need care too: the one above runWith has to explain the new rule, the one beside onMessage should say why the count matters when every box gets the same answer, and the summary at the top of the file should mention the boxes a dialog raises.

@@ -3,8 +3,9 @@
  * runWith, where a HeadlessBackend drives DoModal and calls back into the test body while the
  * dialog is running. The bodies check the template's starting state, radio groups and arrow keys,
  * the refusal messages of user input, the ways Enter, Escape and the close box end a dialog, the
- * system menu and observer notifications. The last two tests drive message boxes and the file
- * dialog through the same backend, with a CallbackUser supplying the user's answers.
+ * system menu, the message boxes a dialog raises and observer notifications. The last two tests
+ * drive message boxes and the file dialog through the same backend, with a CallbackUser supplying
+ * the user's answers.
  */
 #include "ui/toolkit/CDialogEx.h"
 
@@ -21,14 +22,17 @@
 using namespace testing;
 
 // Opens the test dialog headless and hands it to `body` once; a dialog the body leaves open
-// ends with 99. The body must have run, and the run must not have failed.
-int runWith(const std::function<void(TestDlg&, HeadlessBackend&)>& body) {
+// ends with 99. The body must have run, and the run must not have failed. The run must also have
+// raised exactly `expectedMessages` message boxes, none unless the test says otherwise.
+int runWith(const std::function<void(TestDlg&, HeadlessBackend&)>& body,
+            std::size_t expectedMessages = 0) {
   // The backend is built on the user, and the user then points back at it, so both refer to each
   // other and must live until DoModal returns.
   CallbackUser user;
   HeadlessBackend backend(user);
   user.backend = &backend;
-  // Any message box raised while a body runs is answered with IDOK.
+  // Any message box raised while a body runs is answered with IDOK, so only the count checked
+  // after DoModal gives away one that the test did not expect.
   user.onMessage = [](const MessageBoxRequest&) { return IDOK; };
   ScopedBackend scoped(backend);
   TestDlg dlg;
@@ -44,6 +48,8 @@
   const int result = dlg.DoModal();
   EXPECT_EQ(bodyRuns, 1) << "the test body did not run exactly once";
   EXPECT_FALSE(backend.failed()) << backend.failure();
+  EXPECT_EQ(backend.shownMessages().size(), expectedMessages)
+      << "the run raised another number of message boxes than the test expects";
   return result;
 }
 
@@ -173,12 +179,15 @@
               dlg.userEnter();
             }),
             IDOK);
-  // A refused value keeps it open.
-  EXPECT_EQ(runWith([](TestDlg& dlg, HeadlessBackend&) {
-              dlg.userType(kEditNumber, u"x");
-              dlg.userEnter();
-              EXPECT_FALSE(dlg.isEnded());
-            }),
+  // A refused value keeps it open and tells the user so in one message box.
+  EXPECT_EQ(runWith(
+                [](TestDlg& dlg, HeadlessBackend&) {
+                  dlg.userType(kEditNumber, u"x");
+                  dlg.userEnter();
+                  EXPECT_FALSE(dlg.isEnded());
+                  EXPECT_EQ(dlg.focusedControlId(), kEditNumber);
+                },
+                1),
             99);
   // After a click the button has the focus and takes Enter itself; typing moves the focus
   // away again and Enter is back with the default button.
@@ -216,6 +225,49 @@
             IDCANCEL);
 }
 
+TEST(DialogModel, EachRefusedEnterShowsOneMessage) {
+  EXPECT_EQ(runWith(
+                [](TestDlg& dlg, HeadlessBackend& backend) {
+                  dlg.userType(kEditByte, u"300");
+                  dlg.userType(kEditNumber, u"x");
+                  dlg.userEnter();
+                  // Both texts are bad, but the exchange stops at the first of them.
+                  EXPECT_EQ(backend.shownMessages().size(), 1u);
+                  EXPECT_EQ(dlg.focusedControlId(), kEditByte);
+                  EXPECT_EQ(dlg.byte, 7);
+
+                  // With the byte corrected, the next Enter gets as far as the number.
+                  dlg.userType(kEditByte, u"5");
+                  dlg.userEnter();
+                  EXPECT_EQ(backend.shownMessages().size(), 2u);
+                  EXPECT_EQ(dlg.focusedControlId(), kEditNumber);
+                  EXPECT_EQ(dlg.byte, 5);
+                  EXPECT_EQ(dlg.number, 42u);
+                  EXPECT_FALSE(dlg.isEnded());
+
+                  dlg.userType(kEditNumber, u"77");
+                  dlg.userEnter();
+                },
+                2),
+            IDOK);
+}
+
+TEST(DialogModel, ItsOwnMessageBoxIsOwnedByTheDialog) {
+  runWith(
+      [](TestDlg& dlg, HeadlessBackend& backend) {
+        EXPECT_EQ(dlg.MessageBox(u"Done"), IDOK);
+        ASSERT_EQ(backend.shownMessages().size(), 1u);
+        const MessageBoxRequest& shown = backend.shownMessages()[0];
+        EXPECT_EQ(shown.text, u"Done");
+        EXPECT_EQ(shown.caption, kApplicationName);
+        EXPECT_EQ(shown.icon, MessageIcon::None);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        EXPECT_EQ(shown.flags, 0u);
+        EXPECT_EQ(shown.owner, &dlg);
+      },
+      1);
+}
+
 TEST(DialogModel, SystemMenuCommandsMustBeListed) {
   runWith([](TestDlg& dlg, HeadlessBackend&) {
     EXPECT_EQ(dlg.userSystemCommand(16), "the system menu has no command 16");
